The Ink fill fuzz target draws its screens from filled rectangles, single lines and runs only. A few such shapes rarely form the regions that are hardest for a flood fill: an area shut in by a thin outline, pixels that touch only at their corners, and long one-pixel corridors that keep turning back. Let the fuzzer draw these directly as well, with corridors running along rows and along columns. Existing shapes should stay available, and each shape should use the same number of input bytes as today. Saved inputs may draw different pictures.

The target is only as strong as the pictures it can draw. Today drawShapes takes up to 23 shapes, and `in.takeBelow(3)` picks between three kinds: a filled rectangle, a one-pixel line with diagonal steps, and a run of pixels in reading order. These give large blobs, stripes and some crossing lines. The fill's own rules are more demanding than that, because it promises to repaint a 4-connected region and to treat pixels that meet only at a corner as separate.

The gap is one of probability and, for some pictures, of count. A closed outline with its interior left alone would need four lines whose ends meet exactly, as two rectangles offset by one pixel would paint over the interior. A large checkerboard cannot be built at all, since 23 shapes cannot draw hundreds of separate diagonals. A corridor that doubles back many times needs one wall per turn, so it also uses up the shape budget quickly.

Those are the pictures where a flood fill probably goes wrong. A fill that works in spans has to notice each opening to the next row, including a one-pixel opening at the far end of a span. A fill that keeps a bounded list of pending work would be strained by many small branches. I don't need to know which approach inkFill takes, because the comparison after each fill judges only the resulting pixels.

So I want four further kinds next to the present three: a one-pixel frame, a checkerboard, a maze whose corridors follow rows, and a maze whose corridors follow columns. I keep both maze directions because a span-based fill treats the two axes differently: a row maze has long spans and few openings, while a column maze makes almost every span one pixel wide. One direction alone would leave half of that behaviour lightly tested.

The alternative is to raise the limit of 24 in `in.takeBelow(24)` and let the fuzzer assemble these pictures itself. That makes the inputs for such pictures longer and still relies on the mutator matching coordinates to the pixel. Drawing the structure in one step gives it to the fuzzer for the price of a single shape, and the other shapes can then punch holes in it or overlay it. Overlays of that kind are useful in themselves, since a rectangle over a maze joins several corridors at once.

All the area shapes need ordered corners, so I compute one Box from the two input points with std::min and std::max, with all four edges included. The filled rectangle uses it too, which keeps its result: it still covers every pixel from the smaller to the larger coordinate on both axes. The line and the run keep using the raw points, because the line's direction and the run's start and length depend on them. Two small helpers on Picture, putRow and putColumn, go through put and so share its bounds test.

Take a shape with corners (100, 100) and (106, 106) and a kind word of 3. Today 3 % 3 is 0, so it becomes a filled rectangle of 49 pixels. With seven kinds, 3 selects the frame, which writes 24 pixels and leaves the 25 pixels inside as they were. A fill started inside must then stop at the outline, provided that the pixels inside differ in colour from it.

With the same corners and a kind word of 5, today's 5 % 3 is 2, which gives a run of 424 pixels from (100, 100), since the run length is x1 * 4. Under the new choice, 5 is the row maze. Its walls lie on rows 102 and 104, with openings at x = 105 and x = 101, and the frame closes the outside. The corridor rows 101, 103 and 105 hold five pixels each, so with the two openings they form one winding path of 17 pixels.

The narrow boxes need care. When a box is two pixels wide, `box.right - 1` is the left edge itself, so an opening would pierce the outline. I therefore draw the walls first and the frame last, and the frame closes any such hole. When a box is one pixel wide, the opening falls outside it, and putRow or putColumn does nothing for a range whose last position comes before its first. If the last wall lies directly against the bottom edge, its opening is just a one-pixel dead end, which is a legitimate shape to fill.

The checkerboard shifts its start by one pixel on alternate rows, counted from the top of the box. In the 7 by 7 example it writes 25 pixels, and neither those nor the 24 left between them share an edge with one of their own set. If the background is one other colour, a fill started on a written pixel should repaint that pixel alone, unless it lies at the box's edge and something of its colour adjoins it. A fill that leaks through corners would show up in the first comparison.

Saved inputs deserve a word. The kind is a whole 32-bit value reduced by the number of kinds, so changing that number gives many old inputs different pictures. The layout stays the same, however: every kind takes the same kind word, colour word and four coordinates, with no extra option bytes. The values read after the shapes keep their positions in the input, and the first three kinds keep the numbers 0, 1 and 2. I think that is enough, because the check holds for any picture and a corpus adapts quickly.

No expectation changes, since the new shapes only alter the screen that both fills start from. The cost is also bounded, as a maze or checkerboard writes roughly as many pixels as a filled rectangle of the same box or fewer. For replay, useful seeds would be one input per new kind with a start point inside the box, plus a two-pixel-wide maze to pin down the order of walls and frame. The description of the screen at the top has to name the new shapes, as it would otherwise be out of date.

@@ -1,8 +1,9 @@
 // The Ink tool's flood fill over arbitrary screens from arbitrary start
 // points, checked pixel for pixel against a simple reference fill (a queue
 // over a copy of the screen). The screen is built from the input as raw pixel
-// words of a small palette (so that regions form), drawn as rectangles, lines
-// and runs, and written with blitBuffer; one palette word differs from
+// words of a small palette (so that regions form), drawn as rectangles, lines,
+// runs, one-pixel frames, checkerboards and mazes of one-pixel corridors, and
+// written with blitBuffer; one palette word differs from
 // another only in its unused top byte, so the fill must compare colours, not
 // words. Start points and colours are arbitrary: off the screen, in the rows
 // the fill never touches, with the new colour equal to the old one.
@@ -43,20 +44,76 @@
         if (x >= 0 && x < width && y >= 0 && y < height)
             words[static_cast<std::size_t>(y * width + x)] = w;
     }
+
+    // Both ends included; nothing when the last comes before the first.
+    void putRow(int xFirst, int xLast, int y, std::uint32_t w) {
+        for (int x = xFirst; x <= xLast; ++x) put(x, y, w);
+    }
+    void putColumn(int x, int yFirst, int yLast, std::uint32_t w) {
+        for (int y = yFirst; y <= yLast; ++y) put(x, y, w);
+    }
 };
+
+// A rectangle of pixels, all four edges included.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A one-pixel outline; the pixels inside stay as they are.
+void drawFrame(Picture& pic, const Box& box, std::uint32_t word) {
+    pic.putRow(box.left, box.right, box.top, word);
+    pic.putRow(box.left, box.right, box.bottom, word);
+    pic.putColumn(box.left, box.top, box.bottom, word);
+    pic.putColumn(box.right, box.top, box.bottom, word);
+}
+
+// Every other pixel, so that the pixels written touch only at their corners.
+void drawCheckerboard(Picture& pic, const Box& box, std::uint32_t word) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left + (y - box.top) % 2; x <= box.right; x += 2) pic.put(x, y, word);
+}
+
+// A frame around one-pixel corridors along the rows, each joined to the next
+// by a one-pixel opening at alternate ends. The frame comes last: in a narrow
+// box an opening can fall on the outline.
+void drawRowMaze(Picture& pic, const Box& box, std::uint32_t word) {
+    bool openRight = true;
+    for (int y = box.top + 2; y < box.bottom; y += 2) {
+        const int opening = openRight ? box.right - 1 : box.left + 1;
+        pic.putRow(box.left, opening - 1, y, word);
+        pic.putRow(opening + 1, box.right, y, word);
+        openRight = !openRight;
+    }
+    drawFrame(pic, box, word);
+}
+
+// The same with the corridors along the columns.
+void drawColumnMaze(Picture& pic, const Box& box, std::uint32_t word) {
+    bool openBottom = true;
+    for (int x = box.left + 2; x < box.right; x += 2) {
+        const int opening = openBottom ? box.bottom - 1 : box.top + 1;
+        pic.putColumn(x, box.top, opening - 1, word);
+        pic.putColumn(x, opening + 1, box.bottom, word);
+        openBottom = !openBottom;
+    }
+    drawFrame(pic, box, word);
+}
 
 void drawShapes(easel_fuzz::ByteReader& in, Picture& pic) {
     const int shapes = in.takeBelow(24);
     for (int i = 0; i < shapes && !in.empty(); ++i) {
-        const int kind = in.takeBelow(3);
+        const int kind = in.takeBelow(7);
         const std::uint32_t word = palette[in.takeBelow(paletteSize)];
         const int x0 = in.take<std::uint16_t>() % width;
         const int y0 = in.take<std::uint16_t>() % height;
         const int x1 = in.take<std::uint16_t>() % width;
         const int y1 = in.take<std::uint16_t>() % height;
+        const Box box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
         if (kind == 0) {  // filled rectangle
-            for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-                for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) pic.put(x, y, word);
+            for (int y = box.top; y <= box.bottom; ++y) pic.putRow(box.left, box.right, y, word);
         } else if (kind == 1) {  // one-pixel line with diagonal steps
             const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
             for (int s = 0; s <= steps; ++s) {
@@ -64,10 +121,18 @@
                 const int y = steps == 0 ? y0 : y0 + (y1 - y0) * s / steps;
                 pic.put(x, y, word);
             }
-        } else {  // a run of pixels in reading order
+        } else if (kind == 2) {  // a run of pixels in reading order
             const int start = y0 * width + x0;
             for (int k = 0; k < x1 * 4 && start + k < width * height; ++k)
                 pic.words[static_cast<std::size_t>(start + k)] = word;
+        } else if (kind == 3) {
+            drawFrame(pic, box, word);
+        } else if (kind == 4) {
+            drawCheckerboard(pic, box, word);
+        } else if (kind == 5) {
+            drawRowMaze(pic, box, word);
+        } else {
+            drawColumnMaze(pic, box, word);
         }
     }
 }
